The language choice in the information window lies on top of the scrolling text, and moving through that text can change it by accident. Turning the wheel with the pointer over the choice picks the other language and saves it for the next start. Page Up and Page Down do the same while the choice has the focus, and it can keep or take the focus when scrolled out of sight. Both gestures should scroll the text instead. Tabbing to the choice should bring it into view, and scrolling it away should return the focus to the text. Up, Down and the drop-down list should still choose.

The language choice is a plain QComboBox whose parent is the viewport of Memo1, and the valueChanged handler moves it by the scroll position so that it travels with the text. To the reader it looks like part of the page. To Qt it is still a separate control with its own handling of the wheel and the keyboard, and that handling is where the trouble starts.

In the usual widget styles, a closed QComboBox answers the wheel by stepping to the neighbouring item and emitting activated. The handler for activated calls rememberLanguage, which keeps the language in the settings file between runs. So a wheel turn that is meant to scroll the text writes a setting. Suppose the choice stands on English, the second item, and the reader scrolls back to the top with the pointer near the right edge. The choice slides under the pointer, and the next upward step with a delta of 120 selects Čeština and remembers it. With Čeština selected, a downward step over the choice selects English in the same way.

The keyboard has a similar problem. QComboBox treats Page Up and Page Down like a step to the previous or next item. After somebody picks Čeština from the list, the focus stays on the choice, so pressing Page Down to read on selects English and leaves the text where it is. The default focus policy of a combo box, WheelFocus, makes this easier to run into, because a mere turn of the wheel over the control is enough to give it the focus.

I want the wheel and the page keys to reach the text, and the simplest way is a small local subclass that ignores them. Qt passes an ignored wheel or key event on to the parent widget, here the viewport, and from there it reaches the text edit, which scrolls as it would anywhere else. Saving only when the drop-down list was used would be the wrong cure: the displayed item would still change under the wheel, and it would then disagree with what is stored. Disabling the control while scrolling would also take Up, Down and the drop-down list away from it. An event filter on the dialog would need a declaration in the header, whereas a subclass in the anonymous namespace stays private to the implementation.

I leave Up and Down with the combo box. They are the ordinary way to choose from a closed combo box with the keyboard, and taking them away would cost keyboard users something that works today. That makes the position of the focus important, because an arrow key pressed while the choice is scrolled out of sight would change the language with nothing on screen to show it.

Two rules deal with that. When the scroll position reaches ChoiceHeight, which is 20, the choice lies wholly above the visible area, and if it is the dialog's focus widget, the focus goes to Memo1. At a position of 19 one row of pixels is still visible, so the focus stays. In the other direction, arriving by Tab or Backtab scrolls the text to 0, which brings the choice back into view before any key can act on it. I restrict this to those two focus reasons, so that clicking a half-visible choice does not make the page jump under the pointer.

For the first rule I ask the dialog for focusWidget() rather than calling hasFocus() on the choice. The wheel can scroll a window that is not active, and hasFocus() is false then, although the choice would get the focus back on activation. The two rules do not work against each other: scrolling to 0 calls the valueChanged handler with a position below 20, so the focus that has just arrived is not taken away.

The focus policy becomes StrongFocus, which keeps Tab and click and drops only the wheel. The member ComboLanguage remains a QComboBox pointer with the same object name. The subclass needs no Q_OBJECT because it adds no signals or slots, so code that looks the control up as a QComboBox still finds it.

A test should send a wheel event to the choice in both directions and check that the index stays, that activated is not emitted and that the text's scroll bar moves when it has room. It should do the same for the page keys, and check that Down from Čeština still selects English. Further cases should scroll past 20 with the choice focused and expect the focus on Memo1, then tab back and expect position 0. Such a test needs settings of its own, since choosing a language writes to the stored ones.

@@ -5,8 +5,11 @@
 #include "app/window/Look.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace korvelin::window {
 
@@ -23,6 +26,36 @@
 constexpr int ChoiceWidth = 80;
 constexpr int ChoiceHeight = 20;
 constexpr int ScrollBarRoom = 24;
+
+// The language choice lies on the text, so the wheel and the page keys are meant for the text
+// even here; a plain QComboBox would take them as the choice of another language. An event
+// ignored here goes on to the parent, the text's viewport, and so to the text.
+class LanguageChoice : public QComboBox {
+public:
+    explicit LanguageChoice(QTextEdit* text) : QComboBox(text->viewport()), text_(text) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    // Reached with the keyboard while it is scrolled away, the choice comes back into sight.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            text_->verticalScrollBar()->setValue(0);
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    QTextEdit* text_;
+};
 
 }  // namespace
 
@@ -59,7 +92,9 @@
 // In the text's viewport, so that it scrolls away with the title; the text keeps its place and size.
 void TForm2::createLanguageChoice()
 {
-    ComboLanguage = new QComboBox(Memo1->viewport());
+    ComboLanguage = new LanguageChoice(Memo1);
+    // By Tab and click, not by the wheel, which only scrolls the text.
+    ComboLanguage->setFocusPolicy(Qt::StrongFocus);
     ComboLanguage->setObjectName(QStringLiteral("ComboLanguage"));
     // Each language named in itself, as a user who does not read the other one looks for it.
     ComboLanguage->addItem(QStringLiteral("Čeština"), int(InterfaceLanguage::Czech));
@@ -70,7 +105,12 @@
     connect(ComboLanguage, &QComboBox::activated, this,
             [this](int index) { rememberLanguage(InterfaceLanguage(ComboLanguage->itemData(index).toInt())); });
     connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, ComboLanguage,
-            [this](int top) { ComboLanguage->move(ComboLanguage->x(), -top); });
+            [this](int top) {
+                ComboLanguage->move(ComboLanguage->x(), -top);
+                // Out of sight it gives up the focus: the arrow keys would change it unseen.
+                if (top >= ChoiceHeight && focusWidget() == ComboLanguage)
+                    Memo1->setFocus();
+            });
 }
 
 }  // namespace korvelin::window
